The JSON reader fuzz target reads the same typed record from the input text and from the parsed value, but it throws away everything it reads. A reader that loses a field, stores a wrong number or accepts what the other one refuses goes unnoticed, as long as it does not crash and the text reader's errors carry a position. Please make the target hold the two typed readers to the same record whenever the input parses as a value. Inputs that repeat a member must not raise false alarms, and typed failures on text must still carry a position.

The target already drives the typed record framework twice. read_fuzz_record is a template, so it runs over a JsonValueReader on a copy of the parsed value and over a JsonTextReader on the raw bytes. In both runs every case of the switch reads something into a local v, checks it for an error and lets it go. The function returns std::expected<void, JsonError>, so a caller learns only whether the read succeeded and, if not, the error.

The callers use even less than that. The value read is cast to void, so neither its success nor its failure matters. The text read is checked for one thing, namely that a failure has a position. A wrong number, a dropped list element or a field stored under the wrong index would pass through the target in silence, although those are the faults that matter most in a typed reader.

Take the input {"a":"s","b":7}. Today the value reader yields "s" and 7, both are discarded, and the call ends in (void). If that reader returned 0 for "b", or failed outright, the target would behave in exactly the same way. The text reader could also return 0 for "b" without being noticed, because only its errors are inspected.

So the read has to produce something that can be compared. I add a FuzzRecord struct with one member for each entry of kFields, named after the field, and a defaulted operator==. The member types follow the read calls: a string, a std::uint32_t, an optional double, a map to double, a vector of nested records and a JsonValue. The vector of FuzzRecord inside its own definition is fine, since std::vector accepts an incomplete element type there.

With a result to store, each case would need an error check, a move and a return. I put that into one small template, store_field, which takes whatever the read returned and the member to fill. The cases then shrink to one line each, and the list case simply calls read_fuzz_record for each element and keeps the records instead of a placeholder 0. Fields that are absent keep the member's initial value, which matches the framework's rule that defaulted and optional fields keep what the caller put there.

The harder question is what may be demanded of the two readers. Requiring equal outcomes on the raw input would be wrong. A generic object holds each name once, and the later of two repeated members stays, whereas the typed text reader sees both and probably refuses the second one as a duplicate field. For {"a":"s","b":1,"b":2} the value read gives b equal to 2, while the text read of the same bytes probably fails. That is a legitimate difference and must not abort.

One way out is to compare only when the text read succeeds. That is sound, but it leaves a gap: a text reader that wrongly refuses a good record would never be compared. The branch already holds a text without this problem, because compact is written from the parsed value and so names each member once. Reading the record from compact and from the value should therefore agree in both directions: both fail, or both give equal records.

I want both checks. The read of compact covers success and failure alike, and the read of the original input covers spellings that the writer never emits, such as whitespace, unusual escapes and members out of order. For the repeated "b" above, compact is {"a":"s","b":2}, both reads of it give b equal to 2, and the original text is left out of the comparison if its read fails. For {"a":"s","b":7} all three reads must give "s", 7, no "c", an empty "d" and "e", and a null "f".

I compare records and not error texts. When both reads fail, the text error carries a position and the value error does not, so their display strings differ by design. The messages may differ too, because the text reader meets problems in document order and the value reader goes through members in name order. A small helper, same_outcome, expresses the rule: equal records if both succeed, otherwise both must have failed. The operator== of std::expected would compare the errors as well, and JsonError declares no equality.

Inputs that fail to parse as a value stay outside the comparison. A typed read can skip members it does not know, and skipping may well be more lenient than building a value, for instance about the range of a number. There is also no value to hold the record against. For those inputs the typed text read still runs, and its failure must still have a position.

That position check now applies to two texts, the input and compact, so I move it into read_fuzz_text, which reads a whole document and aborts on an unpositioned error. The input's typed read moves ahead of the branch on value, because its result is needed inside that branch. It still happens exactly once for every input, and the old call at the end goes away since it would only repeat the work.

Doubles deserve a moment's thought, because operator== would reject a NaN against itself. JSON text has no NaN, the generic value documents F64 as finite, and a null in "c" becomes an absent optional. The number readers accept numbers only, so I expect no NaN in "d" either. Negative zero compares equal to zero, so the check says nothing about the sign of a zero, which I accept. The value reader may take over the contents of its value, so it keeps working on copy, and the stored records own their data.

The useful seeds for this are small: a full record, one that uses "alias" in place of "a", one with nested records under "e", one with "b" repeated, and one with a wrong type in a nested record. The first three should give equal records everywhere, the repeated one must pass without an abort, and the last one should fail in both readers. Whether the two readers really agree on every input still has to be confirmed by running the target over its corpus, but the header presents them as one framework for text and for values, so a disagreement would be a finding and not noise.

@@ -1,9 +1,16 @@
 // Fuzz target for the JSON text reader: generic parse, re-write, re-parse,
-// and a typed record read with skipping, all on the same bytes.
+// and a typed record read with skipping, all on the same bytes. The typed
+// reads of the text and of the parsed value must give the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marlinth/json/json.hpp"
 
@@ -20,29 +27,45 @@
 };
 constexpr JsonRecordSpec kRecord{"Fuzz", kFields};
 
+// What a typed read gives: one member per field of kRecord, so that two reads can be compared.
+struct FuzzRecord {
+  std::string a;
+  std::uint32_t b = 0;
+  std::optional<double> c;
+  std::map<std::string, double> d;
+  std::vector<FuzzRecord> e;
+  JsonValue f;
+  bool operator==(const FuzzRecord&) const = default;
+};
+using FuzzRead = std::expected<FuzzRecord, JsonError>;
+
+// Moves what a field reader gave into its member, or passes the error on.
+template <class Read, class Field>
+[[nodiscard]] std::expected<void, JsonError> store_field(Read read, Field& field) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  field = std::move(*read);
+  return {};
+}
+
 // Templated so both the value reader and the text reader run it; the reader passes each field
 // index, and index 4 reads a list of nested records recursively, so the input decides the nesting
 // depth.
 template <class In>
-[[nodiscard]] std::expected<void, JsonError> read_fuzz_record(In& in) {
-  return in.read_record(kRecord, [](std::size_t i, In& f) -> std::expected<void, JsonError> {
+[[nodiscard]] FuzzRead read_fuzz_record(In& in) {
+  FuzzRecord out;
+  auto read = in.read_record(kRecord, [&out](std::size_t i, In& f) -> std::expected<void, JsonError> {
     switch (i) {
-      case 0: { auto v = f.read_text(); if (!v) return std::unexpected(v.error()); return {}; }
-      case 1: { auto v = f.read_u32(); if (!v) return std::unexpected(v.error()); return {}; }
-      case 2: { auto v = f.read_optional_f64(); if (!v) return std::unexpected(v.error()); return {}; }
-      case 3: { auto v = f.read_f64_map(); if (!v) return std::unexpected(v.error()); return {}; }
-      case 4: {
-        auto v = f.read_list([](In& e) -> std::expected<int, JsonError> {
-          if (auto r = read_fuzz_record(e); !r) return std::unexpected(r.error());
-          return 0;
-        });
-        if (!v) return std::unexpected(v.error());
-        return {};
-      }
+      case 0: return store_field(f.read_text(), out.a);
+      case 1: return store_field(f.read_u32(), out.b);
+      case 2: return store_field(f.read_optional_f64(), out.c);
+      case 3: return store_field(f.read_f64_map(), out.d);
+      case 4: return store_field(f.read_list([](In& e) -> FuzzRead { return read_fuzz_record(e); }), out.e);
       // Index 5, field "f", accepts any JSON value.
-      default: { auto v = f.read_value(); if (!v) return std::unexpected(v.error()); return {}; }
+      default: return store_field(f.read_value(), out.f);
     }
   });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return out;
 }
 
 constexpr JsonShapeMember kRowMembers[] = {{"k"}, {"v"}};
@@ -83,10 +106,24 @@
   return JsonValue(std::move(out));
 }
 
+// A typed read of a whole text; any failure must carry a position.
+FuzzRead read_fuzz_text(std::string_view text) {
+  auto typed = read_json_document(text, [](JsonTextReader& r) { return read_fuzz_record(r); });
+  if (!typed && !typed.error().has_position) std::abort();
+  return typed;
+}
+
+// Both reads gave the same record, or both failed; the errors themselves may differ.
+bool same_outcome(const FuzzRead& x, const FuzzRead& y) {
+  return x && y ? *x == *y : !x && !y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A typed read of the text runs on every input, whether or not it parses as a value.
+  const FuzzRead typed = read_fuzz_text(text);
   auto value = parse_json_text(text);
   if (value) {
     // Written text must read back to the same value, in both layouts.
@@ -115,7 +152,13 @@
       std::abort();
     JsonValue copy = *value;
     JsonValueReader vr(copy);
-    (void)read_fuzz_record(vr);
+    const FuzzRead from_value = read_fuzz_record(vr);
+    // The compact text names each member once, as the value does, so the two
+    // typed readers must agree on it, in success and in failure.
+    if (!same_outcome(read_fuzz_text(compact), from_value)) std::abort();
+    // The input may repeat a member, which the value no longer shows; so only
+    // a record that was read from it must match.
+    if (typed && !same_outcome(typed, from_value)) std::abort();
   } else {
     const JsonError& e = value.error();
     // A failed parse must report a position with line at least 1 and column no greater than the
@@ -126,8 +169,5 @@
     // The shaped parse must fail too, with the same message.
     if (shaped || shaped.error().display() != e.display()) std::abort();
   }
-  // A typed read of the text runs on every input, and any failure must carry a position.
-  auto typed = read_json_document(text, [](JsonTextReader& r) { return read_fuzz_record(r); });
-  if (!typed && !typed.error().has_position) std::abort();
   return 0;
 }
